The encoder fault tests stop too early. When an encoder dies during "Записать", or answers late or with garbage, the tests check the error box and the saved settings. They do not check that the same window can configure a working encoder at that port afterwards, which is what an operator does next. Please make these tests cover that recovery, including that the whole configuration goes out again and the port is closed. Also cover an encoder switched off between two presses, and one that hangs and later goes on. All existing checks must stay.

The weakness is in where the encoder tests end. `EncoderDiesMidWrite` presses the save button while the emulator dies, reads the settings back, removes the dead link and presses once more to see the port error. `StatusAnswer` ends after it has checked that the settings were saved, whatever the encoder answered. In both, the window is only ever shown a broken or absent encoder after the fault, so the claim that the window goes on is tested with a second failure and never with a success.

That matters because the library keeps state about the link. Its header says that after a failed write further writes fail at once until `ClosePortRDS()`. If the window ever left that state behind, the press after a death would still show an error box, and a test that expects an error at that point would hardly notice. A press that has to succeed is the sharper question.

I take kConfigurationB and `AfterTheText` as an example, where the emulator takes 12 commands and exits. Today the test presses again with the link removed, sees one box starting with `kPortOpenError`, and is finished. With the new lines a second emulator then appears under the same link path, the window is pressed a third time, and the test requires no box, `pi` equal to `0xB0B1`, at least one text generation and more than 14 commands taken.

The number 14 comes from the death cases themselves, where `BeforeTheProgrammeId` stands for an encoder that has taken 14 commands. An encoder that shows the programme identification must therefore have taken more than that. This bound separates a complete configuration from a window that merely sends what the dead encoder missed. I give the number a name, so that the death case and the recovery check can't drift apart.

The second emulator gets a folder of its own but the old link path. `EmulatorProcess` accepts a `--link` argument that replaces its default one, so the operator's port name stays the same. Reusing the first folder would be shorter, but the state file of the dead emulator would still lie there and could be read before the new one writes its own. With a separate folder, whatever the test reads belongs to the new encoder.

The refused answers get the same ending. For `GarbageByte` the emulator answers `3F`, the window shows one port error, and nothing but the status query reaches the encoder. Today the test stops once the settings have come back. Now the emulator is terminated, a normal one takes over its link, and the next press must configure it. The `LateButWithinTheWait` case has already been configured, so it needs no replacement.

`StatusAnswer` also never looks at the port descriptor, although the death test does. The header warns that the port may be open after any result of `OpenPortRDS()`, and a refused answer is exactly the situation where a forgotten close would hide. I check `holdsOpen` there right after the press, before the branch, so it covers accepted and refused answers alike. Both emulators run as separate processes, so a descriptor found in `/proc/self/fd` can only be the window's side.

Two situations have no test in this group. The first is an encoder that works, is switched off while nobody presses anything, and is switched on later. It differs from a death in the middle of a write because no write ever fails: the first press succeeds completely, the second meets a missing port, and the third must succeed again. The emulator is killed with SIGKILL and its link is removed for the reason the death test already gives, namely that the pseudo-terminal's name may belong to another program by then.

The second is an encoder that hangs and later goes on. The emulator's delay argument can't express it, because it applies to the answers for the whole run, so a second press would fail as well. Stopping the process with SIGSTOP and resuming it with SIGCONT gives one silent press and one normal one on the same device. I wait with `waitpid` and `WUNTRACED` until the process has really stopped, since otherwise it could still answer the query.

After SIGCONT the emulator may find the query it slept through and answer it late. I can't be certain that this query survives the closing of the port, so the test waits up to a second for it and does not insist on it. If the answer arrives, it lies on the line before the next press, and the library discards stale input when it opens. If the query was lost, the next press simply starts clean. Both paths have to end in a configured encoder, so the outcome doesn't depend on which one happens.

Four tests now need the same steps: fill the window, press within `kHandlerBound`, expect the port error, compare the settings. The present tests write these out separately, and two more copies would bury what each test is about. I put the steps into a small fixture above the encoder tests, and `EncoderDiesMidWrite` and `StatusAnswer` derive from it. The press clears the recorded boxes itself, so a check after it always speaks of that press alone.

Moving the checks must not weaken them. The shared settings check changes both the PS and the programme type before it reads the file back, as the death test does now, so `StatusAnswer` becomes slightly stricter because it changes only the PS today. The port error check still wants exactly one box and the same beginning of its text. The death test keeps its own rules for the racing press: at most one box, and if there is one, the write error.

One difference is that a failed assertion inside a helper ends only the helper, and the test then runs on. That is acceptable, because the test is already marked as failed and no later step reads a box by index without checking the count first. The trace in the recovery helper names the stage, which makes up for the failure pointing at a shared line.

I don't add the programming-mode answer to `StatusAnswer`, since its message is a different one and its text would have to be checked first. What the tests should pin down is narrow: after each refused answer, after each death, after a switch-off and after a hang, one ordinary press of the same window configures a working encoder completely, shows no box and leaves the port closed. The extra time is fourteen emulator starts, the 250 ms answer wait and up to a second for the late query, which I consider cheap for that.

@@ -1,9 +1,10 @@
 // The window over the real library when things go wrong outside it: a settings file a person
 // or a broken disk mangled, and an encoder that dies in the middle of a write, answers late or
-// answers garbage.
+// answers garbage. Once a working encoder is back at the port, the same window configures it.
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +20,7 @@
 #include "mask_edit.h"
 #include "rds_dll.h"
 #include "save_driver_configurations.h"
+#include "temp_dir.h"
 #include "window_fixture.h"
 
 namespace {
@@ -33,6 +35,8 @@
 const QString kPortOpenError = QStringLiteral("Ошибка открытия порта");
 // Not a speed figure: a handler that hangs never returns, one that works takes well under this.
 constexpr auto kHandlerBound = 10s;
+// What "Записать" sends before the programme identification, the status query included.
+constexpr int kCommandsBeforeProgrammeId = 14;
 
 // What the window shows, control by control; the tables below compare the controls they name.
 using Shown = std::map<std::string, std::string>;
@@ -83,6 +87,70 @@
     }
     return false;
 }
+
+// The pseudo-terminal behind the emulator's link.
+std::string deviceOf(const EmulatorProcess& emulator) {
+    return std::filesystem::read_symlink(emulator.linkPath()).string();
+}
+
+// A window that holds kConfigurationB at an emulator's port, and the steps that the tests of a
+// failing encoder share.
+class EncoderFault : public kem::test::WindowFixture {
+protected:
+    TMainForm& startFilled(const EmulatorProcess& emulator) {
+        SaveStIniFile(emulator.linkPath().c_str(), 1);
+        TMainForm& form = start();
+        kem::test::fillWindow(form, kem::test::kConfigurationB);
+        form.PortComboBox->setEditText(QString::fromStdString(emulator.linkPath()));
+        return form;
+    }
+
+    // Presses "Записать"; the boxes on record afterwards are those of this press.
+    void pressSave(TMainForm& form) {
+        dialogs_.boxes.clear();
+        const auto pressed = Clock::now();
+        QTest::mouseClick(form.SaveConfigButton, Qt::LeftButton);
+        EXPECT_LT(Clock::now() - pressed, kHandlerBound) << "the handler returned";
+    }
+
+    // The last press found no encoder and said so, once.
+    void expectPortError() {
+        ASSERT_EQ(dialogs_.boxes.size(), 1u) << boxTexts(dialogs_.boxes);
+        // The message, then the cause the library names.
+        EXPECT_TRUE(dialogs_.boxes[0].text.startsWith(kPortOpenError)) << boxTexts(dialogs_.boxes);
+    }
+
+    // The last press sent the whole configuration to `emulator` and closed the port.
+    void expectConfigured(const EmulatorProcess& emulator) {
+        EXPECT_TRUE(dialogs_.boxes.empty()) << boxTexts(dialogs_.boxes);
+        const auto state = emulator.waitForState([](const EmulatorState& s) {
+            return s.number("text_generation") >= 1 && s.at("pi") == "0xB0B1";
+        });
+        ASSERT_TRUE(state) << "the configuration reached the encoder";
+        EXPECT_GT(state->number("commands"), kCommandsBeforeProgrammeId)
+            << "the configuration went out from its start";
+        EXPECT_FALSE(holdsOpen(deviceOf(emulator))) << "the port is closed";
+    }
+
+    // The settings hold the window's values: another window state comes back from the file.
+    void expectSettingsHold(TMainForm& form, const Shown& filled) {
+        form.PSMaskEdit->write(QStringLiteral("CHANGED "));
+        form.PTYComboBox->setCurrentIndex(1);
+        QTest::mouseClick(form.ReadFileConfigButton, Qt::LeftButton);
+        EXPECT_EQ(shown(form), filled) << "the settings are saved whatever the encoder did";
+    }
+
+    // A working encoder takes the place of the one that was at `link`, which has ended; the next
+    // press configures it. Its own folder keeps the old encoder's state file out of the way.
+    void expectNextEncoderIsConfigured(TMainForm& form, const std::string& link) {
+        SCOPED_TRACE("a working encoder is back at the port");
+        std::filesystem::remove(link);
+        const kem::test::TempDir folder;
+        const EmulatorProcess next(folder.path(), {"--link", link});
+        pressSave(form);
+        expectConfigured(next);
+    }
+};
 
 std::string garbageBytes() {
     std::string garbage;
@@ -257,7 +325,8 @@
 // The encoder dies in the middle of "Записать": the emulator takes a given number of commands
 // and ends abruptly, without cleanup. The library hands bytes to the line faster than the
 // encoder takes them, so what it sent after those is lost with the encoder or fails to be
-// written, as the race falls; the window must behave the same either way.
+// written, as the race falls; the window must behave the same either way, and configure the
+// encoder that comes back to the port.
 
 struct DeathCase {
     const char* name;
@@ -268,23 +337,16 @@
     *os << c.name;
 }
 
-class EncoderDiesMidWrite : public kem::test::WindowFixture,
-                            public testing::WithParamInterface<DeathCase> {};
+class EncoderDiesMidWrite : public EncoderFault, public testing::WithParamInterface<DeathCase> {};
 
 TEST_P(EncoderDiesMidWrite, HandlerReturnsClosesThePortSavesAndTheWindowGoesOn) {
     const int taken = GetParam().commandsTaken;
     EmulatorProcess emulator(dir_.path(), {"--exit-after", std::to_string(taken)});
-    const std::string device = std::filesystem::read_symlink(emulator.linkPath()).string();
-    SaveStIniFile(emulator.linkPath().c_str(), 1);
-    TMainForm& form = start();
-    kem::test::fillWindow(form, kem::test::kConfigurationB);
-    form.PortComboBox->setEditText(QString::fromStdString(emulator.linkPath()));
+    const std::string device = deviceOf(emulator);
+    TMainForm& form = startFilled(emulator);
     const Shown filled = shown(form);
-    dialogs_.boxes.clear();
-
-    const auto pressed = Clock::now();
-    QTest::mouseClick(form.SaveConfigButton, Qt::LeftButton);
-    EXPECT_LT(Clock::now() - pressed, kHandlerBound) << "the handler returned";
+
+    pressSave(form);
     const std::optional<int> status = emulator.wait();
     ASSERT_TRUE(status) << "the emulator ended";
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << emulator.standardError();
@@ -299,29 +361,26 @@
         EXPECT_EQ(box.text, QStringLiteral("Ошибка записи в кодер"));
     }
 
-    // The settings hold the window's values: another window state comes back from the file.
-    form.PSMaskEdit->write(QStringLiteral("CHANGED "));
-    form.PTYComboBox->setCurrentIndex(1);
-    QTest::mouseClick(form.ReadFileConfigButton, Qt::LeftButton);
-    EXPECT_EQ(shown(form), filled);
+    expectSettingsHold(form, filled);
 
     // The window goes on: the next press finds no encoder and says so. The device went with
     // the encoder (the link left behind would name a pseudo-terminal that another program may
     // have by now).
     std::filesystem::remove(emulator.linkPath());
-    dialogs_.boxes.clear();
-    QTest::mouseClick(form.SaveConfigButton, Qt::LeftButton);
-    ASSERT_EQ(dialogs_.boxes.size(), 1u) << boxTexts(dialogs_.boxes);
-    // The message, then the cause the library names.
-    EXPECT_TRUE(dialogs_.boxes[0].text.startsWith(kPortOpenError)) << boxTexts(dialogs_.boxes);
+    pressSave(form);
+    expectPortError();
     EXPECT_FALSE(holdsOpen(device));
+
+    // Neither the broken write nor the missing port spoils the press that finds an encoder.
+    expectNextEncoderIsConfigured(form, emulator.linkPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EncoderDiesMidWrite,
                          testing::Values(DeathCase{"AfterTheStatusAnswer", 1},
                                          DeathCase{"AmongTheFlagPairs", 6},
                                          DeathCase{"AfterTheText", 12},
-                                         DeathCase{"BeforeTheProgrammeId", 14}),
+                                         DeathCase{"BeforeTheProgrammeId",
+                                                   kCommandsBeforeProgrammeId}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -348,39 +407,31 @@
     return out;
 }
 
-class StatusAnswer : public kem::test::WindowFixture,
-                     public testing::WithParamInterface<AnswerCase> {};
+class StatusAnswer : public EncoderFault, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(StatusAnswer, DecidesWhetherTheConfigurationGoesOutAndTheSettingsAreSavedAnyway) {
     EmulatorProcess emulator(dir_.path(), GetParam().emulatorArgs);
-    SaveStIniFile(emulator.linkPath().c_str(), 1);
-    TMainForm& form = start();
-    kem::test::fillWindow(form, kem::test::kConfigurationB);
-    form.PortComboBox->setEditText(QString::fromStdString(emulator.linkPath()));
+    TMainForm& form = startFilled(emulator);
     const Shown filled = shown(form);
-    dialogs_.boxes.clear();
-
-    const auto pressed = Clock::now();
-    QTest::mouseClick(form.SaveConfigButton, Qt::LeftButton);
-    EXPECT_LT(Clock::now() - pressed, kHandlerBound);
+
+    pressSave(form);
+    EXPECT_FALSE(holdsOpen(deviceOf(emulator))) << "the port is closed whatever the answer";
 
     if (GetParam().encoderRuns) {
-        EXPECT_TRUE(dialogs_.boxes.empty()) << boxTexts(dialogs_.boxes);
-        const auto state = emulator.waitForState([](const EmulatorState& s) {
-            return s.number("text_generation") >= 1 && s.at("pi") == "0xB0B1";
-        });
-        EXPECT_TRUE(state) << "the configuration reached the encoder";
+        expectConfigured(emulator);
     } else {
-        ASSERT_EQ(dialogs_.boxes.size(), 1u) << boxTexts(dialogs_.boxes);
-        // The message, then the cause the library names.
-        EXPECT_TRUE(dialogs_.boxes[0].text.startsWith(kPortOpenError)) << boxTexts(dialogs_.boxes);
+        expectPortError();
         EXPECT_FALSE(emulator.waitForState(
             [](const EmulatorState& s) { return s.number("commands") > 1; }, 1000ms))
             << "nothing but the status query reached the encoder";
     }
-    form.PSMaskEdit->write(QStringLiteral("CHANGED "));
-    QTest::mouseClick(form.ReadFileConfigButton, Qt::LeftButton);
-    EXPECT_EQ(shown(form), filled) << "the settings are saved whatever the encoder answered";
+    expectSettingsHold(form, filled);
+
+    if (!GetParam().encoderRuns) {
+        // The refused encoder makes way for one that answers as it should.
+        emulator.terminate();
+        expectNextEncoderIsConfigured(form, emulator.linkPath());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +447,52 @@
         AnswerCase{"GarbageAfterTheWait", {"--answer", "3F", "--answer-delay", "600"}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// An encoder that fails between two presses of one window and works again later.
+
+class EncoderReturns : public EncoderFault {};
+
+TEST_F(EncoderReturns, SwitchedOffBetweenPressesAndOnAgain) {
+    EmulatorProcess emulator(dir_.path());
+    const std::string device = deviceOf(emulator);
+    TMainForm& form = startFilled(emulator);
+    const Shown filled = shown(form);
+    pressSave(form);
+    expectConfigured(emulator);
+
+    emulator.kill(SIGKILL);
+    ASSERT_TRUE(emulator.wait()) << "the emulator ended";
+    std::filesystem::remove(emulator.linkPath());
+    pressSave(form);
+    expectPortError();
+    EXPECT_FALSE(holdsOpen(device));
+    expectSettingsHold(form, filled);
+
+    expectNextEncoderIsConfigured(form, emulator.linkPath());
+}
+
+TEST_F(EncoderReturns, HangsDuringOnePressAndGoesOnBeforeTheNext) {
+    EmulatorProcess emulator(dir_.path());
+    TMainForm& form = startFilled(emulator);
+    const Shown filled = shown(form);
+    emulator.kill(SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(emulator.pid(), &status, WUNTRACED), emulator.pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the emulator hangs";
+
+    pressSave(form);
+    expectPortError();
+    EXPECT_FALSE(holdsOpen(deviceOf(emulator)));
+    expectSettingsHold(form, filled);
+
+    // The query it slept through may still wait on the line or be gone with the closed port.
+    // If it waits, it is answered now, too late: the next press must not mind either way.
+    emulator.kill(SIGCONT);
+    static_cast<void>(emulator.waitForCommands(1, 1000ms));
+    pressSave(form);
+    expectConfigured(emulator);
+}
+
 // An encoder that talked before it was asked (line noise, or the late answer to an earlier
 // query): what waits on the line is no answer to this query.
 class StaleInput : public kem::test::WindowFixture {};
